The merging tests show the side effects of restoring with merging: layouts grow, an open floating tab group costs the window its tool bars, and a hidden tool bar without a name appears. They judge growth by byte counts alone, and do not check that `Kit::WindowState` reports these effects. `Kit::WindowState::merged()`, which should avoid them, is not tested here either. Please cover that the growth consists of repeated items, that the state's check notes these three effects, and that merging through the kit avoids them, brings a stored floating tab group back, and gives nothing for a broken state.

The tests in this class describe what happens when a `Manager` restores with `mergeOnApply`. Where they deal with growth, they compare sizes: `thoseWithDocksOnOneSideDoNot` and `theCureKeepsThemAsTheyAre` expect a list of equal byte counts, and `theCureKeepsTheArrangement` expects `grown.size() > before.size()`. A size says that something was added, but not what. If a state ever grew for another reason, the last of these checks would still pass and the test would give a wrong explanation.

`Kit::WindowState` already knows the reason. Its `repeats()` counts items whose name occurred before in their section, and its `check()` returns a `Problem` with a code for each finding. The codes `Repeats`, `FloatingTabs` and `NamelessPart` correspond to the three side effects that these tests act out, and all three have the severity `Note`. The tests should connect the effect on the window with the code that announces it, because an application will probably rely on that code to warn its user.

The second gap is `Kit::WindowState::merged()`. It takes the dock widgets and floating tab groups of a stored state and the tool bars of a live one, and it returns tidied bytes. It is therefore the counterpart to the merge that the `Manager` performs, without the repeated items. The present tests go only as far as `tidied()`, which removes repeats afterwards. That cannot help in `anOpenFloatingTabGroupTakesTheToolBarsAway`, where the tool bar is already lost once the view has been applied.

I add two small helpers. `repeatsIn()` gives the number of repeats in a window's current state, and `isNoted()` says whether `check()` reports a given code as a note. `isNoted()` also compares the severity, because a code that turned from a note into something harmful would make `tidied()` and `merged()` refuse the state, and a test should notice that. It uses `std::any_of`, so `<algorithm>` comes in, and I include `Problem.h` directly since the tests now name its types.

The existing tests keep all their checks, and five of them gain one or two each. After the rounds with docks on one side, and after the rounds with the tidying handler connected, `repeatsIn(window)` must be 0. In `theCureKeepsTheArrangement` the grown bytes must be noted as `Repeats`, and the tidied ones must have no repeats left. The floating group test and the nameless tool bar test check the relevant note before the `Manager` applies the view, since a warning is useful only at that point.

A worked example for growth is the plain `EditorWindow`, which has `files` and `outline` on the left and `output` at the bottom. `QtState` puts the items of earlier dock records before those of a later one, so the first merged restore writes `files`, `outline` and `output` into the bottom record. Two of those names occurred before, which makes 2 repeats, and the next round should make 4. A size check sees only a larger number there, while `theGrowthIsRepeatedDocks` sees the repeats themselves.

In that test I expect a strict increase in every round and not the figures 2 and 4. The exact figures depend on how Qt keeps places for dock widgets that it cannot find a second time. The claim worth pinning down is that a fresh window has no repeats and no such note, and that each merged restore adds some. Naming the figures would tie the test to a detail that neither the `Manager` nor the kit promises.

For the kit's merge I start with the ordinary case. The stored state has `files` on the left and the `edit` bar in its default area. The live one has `files` at the top and the bar at the bottom. The merged bytes must be sound, contain no repeats and describe one tool bar at the bottom. After `restoreState()` the window must have the bar at the bottom and `files` on the left. That is the division of docks and bars that the `Manager` promises with `mergeOnApply`.

Two tests deal with size. `theCleanMergeDoesNotGrow` merges the window's state with itself in four rounds, with a second line of tool bars, and expects the original size and 0 repeats each time. `theCleanMergeClearsAGrownState` lets the `Manager` apply a view once, so that the state has really grown, and then expects one kit merge to bring the size back. I do not compare sizes where a tool bar has moved, because Qt may keep an empty line behind, and that would change the byte count without any merging.

The floating tab groups need two directions. With an open group, `merged()` gets the state from before the group as stored and the current one as live. The tool bar is moved to the bottom only after `floatTogether()`, because that function looks for a tool bar section with exactly one line in the window's own state, and an empty line left behind by the move could make that search fail. After the merge the group must be gone and the bar must still be at the bottom, whereas the `Manager` leaves it in `Qt::NoToolBarArea`.

With a stored group I use two windows. The first floats its docks together and supplies the stored state; the second is fresh and supplies the live one. An alternative is to restore a plain state in one window and then merge, but then a leftover of the closed group might influence the result. In the fresh window, `areTogether()` can become true only through the merged bytes. This also shows the difference from the `Manager`, which closes such a group when it merges.

For the nameless tool bar the setup is the same as in the existing test: two bars without object names on separate lines, the second one hidden. The `Manager`'s merge repeats the items of the first line in the second, so the hidden bar receives the entry of a visible one. The kit leaves nameless bars as they are stored, and so `hidden->isHidden()` must still hold after the merged state is restored.

The last case is a broken state. `merged()` promises empty bytes when either input is not sound, and a caller needs that in order to leave the window alone. I cut 5 bytes from a good state, which ends it in the middle of the tool bar's last values. That state must be neither readable nor sound, and merging must give nothing whether it is the stored or the live one. A `WindowState` without bytes as the stored state must give nothing as well.

Another way would be to let the `Manager` use the kit's merge, so that the side effects vanish. That changes behaviour which these tests deliberately record, and it would go well beyond them. Connecting `merged()` to `viewActivated` in a test does not work either: by then the tool bars may be lost already, and the `Manager` offers no access to the bytes of a single view. I therefore call `merged()` directly on states that the windows themselves have written.

@@ -5,12 +5,15 @@
 
 #include <panorel/Manager.h>
 #include <panorel/QtState.h>
+#include <panorel/kit/Problem.h>
 #include <panorel/kit/WindowState.h>
 
 #include <QDataStream>
 #include <QFile>
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace Panorel::Tests {
 
@@ -42,6 +45,21 @@
             return tabs->tabText(tabs->currentIndex());
     }
     return QString();
+}
+
+// How many items of the window's present state have a name that occurred before.
+int repeatsIn(const QMainWindow& window)
+{
+    return Kit::WindowState(window.saveState()).repeats();
+}
+
+// Whether the check of a state reports the code, and as nothing worse than a note.
+bool isNoted(const QByteArray& state, Kit::ProblemCode code)
+{
+    const QVector<Kit::Problem> problems = Kit::WindowState(state).check();
+    return std::any_of(problems.cbegin(), problems.cend(), [code](const Kit::Problem& problem) {
+        return problem.code == code && problem.severity() == Kit::Severity::Note;
+    });
 }
 
 // Two dock widgets that can be tabs of one floating window, as in the recorded state.
@@ -93,7 +111,10 @@
 
 } // namespace
 
-/** What the guide says of a Manager that merges. */
+/**
+ * What the guide says of a Manager that merges, what Kit::WindowState reports of it, and how the
+ * kit's own merge, called the clean one here, does without the side effects.
+ */
 class MergingTest : public QObject
 {
     Q_OBJECT
@@ -110,6 +131,14 @@
     void anOpenFloatingTabGroupTakesTheToolBarsAway();
     void aStoredFloatingTabGroupIsClosed();
     void aHiddenToolBarWithoutNameAppears();
+    void theGrowthIsRepeatedDocks();
+    void theCleanMergeTakesDocksFromTheViewAndLeavesBars();
+    void theCleanMergeDoesNotGrow();
+    void theCleanMergeClearsAGrownState();
+    void theCleanMergeKeepsTheBarsOfAnOpenTabGroup();
+    void theCleanMergeBringsAStoredTabGroupBack();
+    void theCleanMergeKeepsANamelessBarHidden();
+    void theCleanMergeGivesNothingForABrokenState();
 };
 
 void MergingTest::docksComeFromTheViewAndBarsStay()
@@ -194,6 +223,7 @@
     Manager manager({"Group"_s}, /*mergeOnApply=*/true);
     manager.registerManagable(window);
     QCOMPARE(sizesInRounds(window, manager, 3), QVector<int>({size, size, size}));
+    QCOMPARE(repeatsIn(window), 0);
 }
 
 void MergingTest::theCureKeepsThemAsTheyAre()
@@ -212,6 +242,7 @@
     });
     //! [tidy]
     QCOMPARE(sizesInRounds(window, manager, 4), QVector<int>({size, size, size, size}));
+    QCOMPARE(repeatsIn(window), 0);
 }
 
 void MergingTest::theCureKeepsTheArrangement_data()
@@ -243,6 +274,9 @@
     QVERIFY(manager.activateView(mine));
     const QByteArray grown = window.saveState();
     QVERIFY(grown.size() > before.size());
+    // What was added are repeated items; the check says so, and tidying leaves none of them.
+    QVERIFY(isNoted(grown, Kit::ProblemCode::Repeats));
+    QCOMPARE(Kit::WindowState(Kit::WindowState(grown).tidied()).repeats(), 0);
 
     // A fresh window restores the tidied bytes, so nothing left in the first window can stand in
     // for what tidying lost.
@@ -277,6 +311,8 @@
         << quint8(0xF9) << group->geometry() << quint8(0xFA);
     const QByteArray state = window.saveState();
     QVERIFY(state.contains(section));
+    // The check warns of the group before the view is applied and the bar is lost.
+    QVERIFY(isNoted(state, Kit::ProblemCode::FloatingTabs));
     QtState value;
     // read() returns false on this state; what it filled so far holds one dock area layout and no
     // tool bar layout.
@@ -323,6 +359,8 @@
         QToolBar* hidden = window.addToolBar("second"_s);
         hidden->hide();
         window.show();
+        // The missing names can be known before anything is restored.
+        QVERIFY(isNoted(window.saveState(), Kit::ProblemCode::NamelessPart));
         Manager manager({"Group"_s}, mergeOnApply);
         manager.registerManagable(window);
         manager.saveCurrentViewAs(mine);
@@ -333,6 +371,153 @@
     }
 }
 
+void MergingTest::theGrowthIsRepeatedDocks()
+{
+    EditorWindow window;
+    Manager manager({"Group"_s}, /*mergeOnApply=*/true);
+    manager.registerManagable(window);
+    QCOMPARE(repeatsIn(window), 0);
+    QVERIFY(!isNoted(window.saveState(), Kit::ProblemCode::Repeats));
+    int last = 0;
+    for (int round = 0; round < 4; ++round) {
+        manager.saveCurrentViewAs(mine);
+        QVERIFY(manager.activateView(mine));
+        // Each apply adds repeats to those of the one before.
+        const int repeats = repeatsIn(window);
+        QVERIFY2(repeats > last, qPrintable(QString::number(repeats)));
+        QVERIFY(isNoted(window.saveState(), Kit::ProblemCode::Repeats));
+        last = repeats;
+    }
+}
+
+void MergingTest::theCleanMergeTakesDocksFromTheViewAndLeavesBars()
+{
+    EditorWindow window;
+    const Kit::WindowState stored(window.saveState());
+    QToolBar* bar = window.findChild<QToolBar*>("edit"_s);
+    // The same moves as with the Manager: the dock is to come back, the bar is to stay.
+    window.addToolBar(Qt::BottomToolBarArea, bar);
+    window.addDockWidget(Qt::TopDockWidgetArea, dockOf(window, "files"_s));
+    const Kit::WindowState live(window.saveState());
+
+    const QByteArray merged = Kit::WindowState::merged(stored, live);
+    const Kit::WindowState result(merged);
+    QVERIFY(result.isSound());
+    QCOMPARE(result.repeats(), 0);
+    const QVector<Kit::WindowState::ToolBar> bars = result.toolBars();
+    QVERIFY(bars.size() == 1);
+    QCOMPARE(bars.constFirst().name, "edit"_s);
+    QCOMPARE(bars.constFirst().area, Qt::BottomToolBarArea);
+
+    QVERIFY(window.restoreState(merged));
+    QCOMPARE(window.toolBarArea(bar), Qt::BottomToolBarArea);
+    QCOMPARE(window.dockWidgetArea(dockOf(window, "files"_s)), Qt::LeftDockWidgetArea);
+    QCOMPARE(repeatsIn(window), 0);
+}
+
+void MergingTest::theCleanMergeDoesNotGrow()
+{
+    // Docks on two sides and two lines of tool bars, the window that needs the cure above.
+    EditorWindow window;
+    window.addToolBarBreak();
+    window.addToolBar("Second"_s)->setObjectName("second"_s);
+    const QByteArray before = window.saveState();
+    for (int round = 0; round < 4; ++round) {
+        const Kit::WindowState state(window.saveState());
+        QVERIFY(window.restoreState(Kit::WindowState::merged(state, state)));
+        QCOMPARE(window.saveState().size(), before.size());
+        QCOMPARE(repeatsIn(window), 0);
+    }
+}
+
+void MergingTest::theCleanMergeClearsAGrownState()
+{
+    EditorWindow window;
+    const QByteArray before = window.saveState();
+    Manager manager({"Group"_s}, /*mergeOnApply=*/true);
+    manager.registerManagable(window);
+    manager.saveCurrentViewAs(mine);
+    QVERIFY(manager.activateView(mine));
+    const Kit::WindowState grown(window.saveState());
+    QVERIFY(grown.repeats() > 0);
+    // Repeats that the Manager has left are gone after one clean merge.
+    const QByteArray merged = Kit::WindowState::merged(grown, grown);
+    QCOMPARE(Kit::WindowState(merged).repeats(), 0);
+    QVERIFY(window.restoreState(merged));
+    QCOMPARE(window.saveState().size(), before.size());
+}
+
+void MergingTest::theCleanMergeKeepsTheBarsOfAnOpenTabGroup()
+{
+    GroupedWindow window;
+    window.show();
+    const Kit::WindowState stored(window.saveState());
+    QVERIFY(window.floatTogether());
+    QVERIFY(window.areTogether());
+    // Moved only now, since floatTogether() looks for a single line of tool bars.
+    window.addToolBar(Qt::BottomToolBarArea, window.bar);
+    const Kit::WindowState live(window.saveState());
+    QVERIFY(live.floatingTabs().size() == 1);
+
+    const QByteArray merged = Kit::WindowState::merged(stored, live);
+    // The groups are those of the stored state, which has none.
+    QVERIFY(Kit::WindowState(merged).floatingTabs().isEmpty());
+    QVERIFY(window.restoreState(merged));
+    QVERIFY(!window.areTogether());
+    // The Manager leaves the bar in no area here.
+    QCOMPARE(window.toolBarArea(window.bar), Qt::BottomToolBarArea);
+}
+
+void MergingTest::theCleanMergeBringsAStoredTabGroupBack()
+{
+    GroupedWindow grouped;
+    grouped.show();
+    QVERIFY(grouped.floatTogether());
+    const Kit::WindowState stored(grouped.saveState());
+
+    // A window that never had the group, so that only the merged bytes can bring it.
+    GroupedWindow window;
+    window.show();
+    window.addToolBar(Qt::BottomToolBarArea, window.bar);
+    QVERIFY(!window.areTogether());
+    const Kit::WindowState live(window.saveState());
+    const QByteArray merged = Kit::WindowState::merged(stored, live);
+    QVERIFY(Kit::WindowState(merged).floatingTabs().size() == 1);
+    QVERIFY(window.restoreState(merged));
+    QVERIFY(window.areTogether());
+    QCOMPARE(window.toolBarArea(window.bar), Qt::BottomToolBarArea);
+}
+
+void MergingTest::theCleanMergeKeepsANamelessBarHidden()
+{
+    EditorWindow window;
+    window.addToolBar("first"_s);
+    window.addToolBarBreak();
+    QToolBar* hidden = window.addToolBar("second"_s);
+    hidden->hide();
+    window.show();
+    const Kit::WindowState state(window.saveState());
+    // Bars without a name are a note only, so the state is merged and not refused.
+    QVERIFY(state.isSound());
+    QVERIFY(window.restoreState(Kit::WindowState::merged(state, state)));
+    QVERIFY(hidden->isHidden());
+}
+
+void MergingTest::theCleanMergeGivesNothingForABrokenState()
+{
+    EditorWindow window;
+    const QByteArray bytes = window.saveState();
+    const Kit::WindowState whole(bytes);
+    // Ends in the middle of the last tool bar.
+    const Kit::WindowState cut(bytes.left(bytes.size() - 5));
+    QVERIFY(whole.isSound());
+    QVERIFY(!cut.isReadable());
+    QVERIFY(!cut.isSound());
+    QVERIFY(Kit::WindowState::merged(cut, whole).isEmpty());
+    QVERIFY(Kit::WindowState::merged(whole, cut).isEmpty());
+    QVERIFY(Kit::WindowState::merged(Kit::WindowState(), whole).isEmpty());
+}
+
 } // namespace Panorel::Tests
 
 // Creates the application object and runs each private slot as a test.
